Someone starting RYVO cannot choose where it stores things: the message history always goes to the per-application data folder and fetched files to the user's download folder. That is awkward for a headless run under a service account, or when the data belongs on another disk. Let both places be chosen on the command line, as `--data-folder <folder>` and `--download-folder <folder>`, in window and headless mode alike. A chosen folder is created when missing. One that cannot be used stops the program with a clear message before its services start. Without these options the places stay as they are.

The two places where this program stores things are fixed in `main`. The home state is built as `ryvo::HomeState home(downloads);`, which gives it the list of offered files and nothing about storage, and the downloader is built with `ryvo::Downloader::defaultFolder()`. The only option of the program's own in `addOptions` is `headless`. So whoever starts the program has no direct say in where the history or the fetched files go.

The default suits a desktop user and is awkward for an unattended run. A service account may have no useful home folder, and fetched files may belong on a larger disk. `XDG_DOWNLOAD_DIR` moves the downloads when it holds an absolute path, but it is a setting shared with other programs. It also does nothing for the history.

The classes below `main` can already take both values. `HomeState` has a second constructor that takes `Endpoints`, whose `dataFolder` field means the per-application data folder when it is empty. `Downloader` takes its folder as the first constructor argument. What is missing is only the part that belongs to `main`: declaring the options, checking their values and passing them on.

`Endpoints` also holds ports and addresses, and I leave those out of the command line. They are the fixed values of the protocol, and a device that listens on another port is not found by its peers. A storage folder concerns only this device, so it can be chosen freely. I fill in `dataFolder` alone and keep every other default.

With no option given, `dataFolder` stays empty and the downloader still gets `defaultFolder()`. The one-argument `HomeState` constructor probably forwards a default `Endpoints` as well, in which case an ordinary start is unchanged. That is worth a quick check in its implementation.

The option parser has one trait that needs care. An option that takes a value uses the next argument, whatever it looks like. `ryvo --data-folder --headless` would therefore ask for a folder called `--headless`. I refuse a value that starts with a dash, and the rare folder with such a name can still be given as `./--headless`. I also refuse an empty value, because an empty `dataFolder` would quietly mean the default.

That refusal also settles the question of `headlessRequested`, which walks `argv` before the real parser runs. The new options make the walk and the parser disagree when a folder option has taken `--headless` as its value, and that start now ends with an error. So I keep the function as it is and state the reason in its comment. Switching the decision to the early parser would work too, but it could change how odd command lines are treated today, for instance one with `--headless` after a bare `--`.

Relative values are made absolute against the current directory as soon as they are read. The downloader reports the path of a finished file, and a relative path in such a report would be of little use to a program reading the headless output from another directory. `QDir::cleanPath` also removes trailing slashes and `..` parts.

Checking happens in two steps. `chosenFolder` only reads and judges the text of a value, and `prepareFolder` touches the disk. `storageFolders` reads both values before it prepares either folder, so a malformed second value does not leave a new folder behind for the first. If the data folder is fine and the download folder then cannot be created, the data folder does remain. I accept that, since removing folders on a failure path is riskier than leaving an empty one.

`prepareFolder` tells three failures apart: the path names something that is not a folder, the folder cannot be created, or it cannot be written to. `Downloader` creates its own folder when needed, but it reports a missing one only as a failed download, which may come hours after the start. Someone who named a folder explicitly should learn of a mistake at once. The default download folder gets no such check, so a start without the option gains no new way to fail.

The values are read right after `parser.process(*app)`. Unknown options and missing values have been rejected by then, so a mistyped command line creates no folder. The point is also ahead of `offerServer.startHttpServer()`, so a refused folder means no port is bound. The window module is loaded by then in window mode, which costs a moment on an error and nothing else. Help and version requests are answered earlier still, and they create no folder either.

Take `ryvo --headless --data-folder state --download-folder /srv/files`, started in `/srv/chat`. Under the present lines `data-folder` is not a known option, so `parser.process` reports it and the program exits. Under the new lines `storageFolders` returns `/srv/chat/state` and `/srv/files`, creates whichever is missing, and the two strings reach `HomeState` and `Downloader`. With `--data-folder --headless` instead, the new lines print `ryvo: --data-folder needs a folder, not "--headless"` and return 1.

For errors I follow the convention that `WindowModule::load` already sets in `main`: an empty `std::optional` together with a `QString &error`, and one line on standard error written by the caller. This matters in headless mode, where standard output carries JSON lines and must not receive a plain sentence. The exit code is 1, the same as when the window cannot be loaded.

Tests would best run the program itself. They should pin down that a relative data folder is created under the current directory, and that a fetched file ends up in the chosen download folder. They should also cover the refusals: an empty value, a value starting with a dash and a path that names a regular file each give exit code 1 and leave standard output empty. One more case should give a good data folder with a malformed download folder and check that no data folder appears. Finally, `--help` should list both options and create nothing.

@@ -9,7 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QString>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// The options that choose where this run stores things; each takes a folder.
+const QString kDataFolderOption = QStringLiteral("data-folder");
+const QString kDownloadFolderOption = QStringLiteral("download-folder");
+
+// Where this run stores things, as the command line and the defaults settle it.
+struct StorageFolders
+{
+    QString data; // empty: the per-application data folder
+    QString downloads;
+};
+
 bool hasDisplay()
 {
 #if defined(Q_OS_LINUX)
@@ -35,7 +49,9 @@
 }
 
 // The application object must exist before the command line can be parsed, and which one to
-// create depends on the command line: look for the one option that decides it first.
+// create depends on the command line: look for the one option that decides it first. Looking at
+// the bare words is enough: a folder option that took "--headless" as its value is refused later
+// (chosenFolder), so no run goes on in which the parser reads it differently.
 bool headlessRequested(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +75,69 @@
     parser.addVersionOption();
     parser.addOption({QStringLiteral("headless"),
                       QStringLiteral("Run without a window: commands on standard input, JSON lines on standard output.")});
+    parser.addOption({kDataFolderOption,
+                      QStringLiteral("Keep the program's own data, such as the message history, in <folder> "
+                                     "(created when missing) instead of the per-application data folder."),
+                      QStringLiteral("folder")});
+    parser.addOption({kDownloadFolderOption,
+                      QStringLiteral("Save files fetched from peers in <folder> (created when missing) "
+                                     "instead of the user's download folder."),
+                      QStringLiteral("folder")});
+}
+
+// The value of the folder option `option` as an absolute path, empty when the option was not
+// given; nothing, with the reason in `error`, when the value cannot be meant as a folder. Looks
+// at the text only, not at the disk.
+std::optional<QString> chosenFolder(const QCommandLineParser &parser, const QString &option, QString &error)
+{
+    if (!parser.isSet(option))
+        return QString();
+    const QString value = parser.value(option);
+    // The parser takes the next argument as the value whatever it is: "--data-folder --headless"
+    // would make a folder named "--headless". One really named so can be given as "./--headless".
+    if (value.isEmpty() || value.startsWith(QLatin1Char('-'))) {
+        error = QStringLiteral("--%1 needs a folder, not \"%2\"").arg(option, value);
+        return std::nullopt;
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Makes sure that `folder` exists and can be written to; false with the reason in `error`
+// otherwise.
+bool prepareFolder(const QString &folder, QString &error)
+{
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) {
+        error = QStringLiteral("%1 is not a folder").arg(folder);
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        error = QStringLiteral("cannot write to the folder %1").arg(folder);
+        return false;
+    }
+    return true;
+}
+
+// The folders of this run; nothing, with the reason in `error`, when a chosen one cannot be used.
+// Both values are read before either folder is created, so a malformed one leaves nothing behind.
+// The defaults are not checked here: the services that use them report their own failures.
+std::optional<StorageFolders> storageFolders(const QCommandLineParser &parser, QString &error)
+{
+    const std::optional<QString> data = chosenFolder(parser, kDataFolderOption, error);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QString> downloads = chosenFolder(parser, kDownloadFolderOption, error);
+    if (!downloads)
+        return std::nullopt;
+    for (const QString &folder : {*data, *downloads}) {
+        if (!folder.isEmpty() && !prepareFolder(folder, error))
+            return std::nullopt;
+    }
+    return StorageFolders{*data, downloads->isEmpty() ? ryvo::Downloader::defaultFolder() : *downloads};
 }
 
 int runHeadless(QCoreApplication &app, ryvo::HomeState &home, ryvo::Downloader &downloader)
@@ -110,7 +189,7 @@
     raiseDescriptorLimit();
 
     // Help and the version are answered before a display or a service is touched: they need
-    // neither, and must print nothing but themselves.
+    // neither, and must print nothing but themselves. No folder is created for them either.
     {
         QCommandLineParser early;
         addOptions(early);
@@ -152,16 +231,28 @@
     addOptions(parser);
     parser.process(*app);
 
-    // Started before anything else and never stopped: it ends with the program.
+    // Settled before any service starts, so that a folder that cannot be used ends the program
+    // while nothing is listening yet.
+    QString folderError;
+    const std::optional<StorageFolders> folders = storageFolders(parser, folderError);
+    if (!folders) {
+        std::fprintf(stderr, "ryvo: %s\n", qPrintable(folderError));
+        return 1;
+    }
+
+    // Started before the other services and never stopped: it ends with the program.
     ryvo::ListDownloads downloads;
     ryvo::FileOfferServer offerServer(downloads);
     offerServer.startHttpServer();
 
     const ryvo::S texts = ryvo::AppLocalizationDelegate().load(ryvo::LocaleTag::fromQLocale(QLocale::system()));
-    ryvo::HomeState home(downloads);
+    // Only the data folder can be chosen: the ports and addresses are the protocol's.
+    ryvo::HomeState::Endpoints endpoints;
+    endpoints.dataFolder = folders->data;
+    ryvo::HomeState home(downloads, endpoints);
     QObject::connect(&offerServer, &ryvo::FileOfferServer::fileServed, &home, &ryvo::HomeState::fileServed);
     // Files fetched from peers, for either front; a peer heard again resumes what broke off.
-    ryvo::Downloader downloader(ryvo::Downloader::defaultFolder());
+    ryvo::Downloader downloader(folders->downloads);
     QObject::connect(&home, &ryvo::HomeState::peerAdded, &downloader,
                      [&downloader](const ryvo::DeviceInfoPtr &device) { downloader.peerReturned(device->ipAddress); });
     if (headless)
